The scenarios that mirror a point in a segment, rotate it, scale it by homothety and invert it in a circle stop once the image is in the right place. They do not show that one undo takes back the whole use and leaves the earlier figure intact.

The same should be pinned down for larger uses: a rotated circle, an enlarged triangle, a selected segment turned with its ends, and a fully selected figure under central symmetry. These uses make several elements at once, so a leftover would be easy to miss. Existing checks must stay.

The four point scenarios end with a position check. The image in the segment must be at (300, -50), the rotated image at (-100, 0) after its number becomes 180, the homothetic image at (-40, -10) after the ratio becomes -1, and the inverse at (200, 0). These checks establish the geometry, but they say nothing about what an undo does next. A user who undoes a rotation expects the whole use to disappear, including any point that a click made along the way.

The risk comes from how much a use can create. For a point, it may make a centre and an image. For a circle turned by a number, it makes a centre, a helper point on the circle, two images and a new circle. If one of those were stored in its own undo step, a single undo would leave a stray element in the list. If that element were hidden, the user would not even see it on the plane.

Take the rotation as an example. The document holds number 1, source point 2, centre 3 and image 4. If undo removed only the image, three elements would be left, and the present lines would still pass because they end at the image's position. With the new check, the count after one undo must be 2, so a leftover centre fails the scenario with 3 against 2.

A count alone is not enough, though. An undo could leave the right number of elements and still bring back a wrong figure, for instance with a point out of place or a segment on the wrong parents. So I also want to compare the elements that were there before the use. `FigureText` writes the kind and parents of each of them, plus the coordinates when the element is a point, and `ExpectOneStep` compares that text across the undo. A string suits this well, because a failed `EXPECT_EQ` prints both figures and the differing line can be read directly.

I include coordinates only for points. For other kinds the first two values may mean something else or be derived from the parents, and a check on them would tie the test to details it has no interest in. The parents and the point positions already determine the segments and polygons used here. The text prints coordinates with the six decimals of `std::to_string`, which is ample for points placed by clicks on whole coordinates.

`ExpectOneStep` first asserts that the document holds more elements than `before`. Without that, a use that built nothing could pass for the wrong reason. It then records the kept figure, plays a single undo, and asserts that the script succeeds and that the count is exactly `before`. `Scenario::Count` includes sub-elements, hidden ones too, so polygon sides and invisible helper points are covered without special treatment.

In the point scenarios the call goes last, after the existing position checks. This order matters for rotation and homothety, because both hold a reference `n` to the number and change its value directly. An undo may replace the elements in the list, so `n` must not be used afterwards, and it is not. The direct change of the number does not disturb the comparison either, since the text leaves out a number's value. The inversion call sits inside the loop over `picks`, so both pick orders are undone, and `picks` is passed as the label to tell them apart.

For whole elements and selections I prefer a small table to repeating the undo by hand for each figure. Each row has a script that draws a figure and ends with one use, and the counts before and after it. The circle goes from 3 elements to 8, the triangle from 8 to 16, the selected segment with its ends from 4 to 7, and the fully selected figure from 11 to 23. The `after` count is asserted before the undo, so a script that picks the wrong thing fails there and is not mistaken for an undo problem.

Three of the rows need a number, which `WithNumber` places as element 1 and `kClickNumber` picks at the end. The central symmetry of everything takes no number, and adding one would put an extra element into the selection. A value of 0 in the row therefore means that no number is added and no final click is played. That is safe because the rows that use a number need 90 or 2.

I considered also checking the state after a redo, but that is a separate promise, and whether scripts can play one still has to be checked. One undo per use is the behaviour at stake here. The program itself needs no change: these checks state what the tools should already do, and a later change that splits a use into two steps, or leaves a helper behind, would then fail with the name of the use in the message.

@@ -40,6 +40,32 @@
 void WithNumber(Scenario& s, double value, int angleUnit = 1) {
   s.doc().angleUnit = angleUnit;
   AddNumber(s.doc(), value);
+}
+
+// Elements 1 to `count` as text, a line each: the kind, the parents and where a point stands.
+std::string FigureText(Scenario& s, int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    text += std::to_string(n) + ": kind " + std::to_string(s.Kind(n)) + " on";
+    for (int p : s.Parents(n)) text += " " + std::to_string(p);
+    if (s.E(n).type() == kTypePoint) {
+      const test::XY at = s.At(n);
+      text += " at " + std::to_string(at.x) + " " + std::to_string(at.y);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// One undo takes back all that the last use made, hidden elements too: the first `before`
+// elements are left, as they were.
+void ExpectOneStep(Scenario& s, int before, const std::string& use) {
+  ASSERT_GT(s.Count(), before) << use;
+  const std::string kept = FigureText(s, before);
+  s.Play("undo\n");
+  ASSERT_TRUE(s.ok()) << use << ", " << s.failure();
+  ASSERT_EQ(s.Count(), before) << use;
+  EXPECT_EQ(FigureText(s, before), kept) << use;
 }
 
 TEST(ScriptToolCentralSymmetry, APointAboutAClickedCentreFollowsItsSource) {
@@ -85,6 +111,7 @@
     EXPECT_EQ(s.Kind(5), kPointAxialSymmetry);
     EXPECT_EQ(s.Parents(5), (P3{4, 3, -1}));
     EXPECT_AT(s.At(5), 300, -50);
+    ExpectOneStep(s, 4, "a point in a segment");
   }
   {
     // A polygon's first side, from (-100, -100) to (100, -100), is the axis by itself.
@@ -161,6 +188,8 @@
     n.value[0] = 180;
     RecomputeAll(s.doc());
     EXPECT_AT(s.At(4), -100, 0);
+    // The centre its click made goes with the image.
+    ExpectOneStep(s, 2, "a point turned");
   }
   {
     // In RAD the same number turns by 90 radians.
@@ -200,6 +229,7 @@
   n.value[0] = -1;
   RecomputeAll(s.doc());
   EXPECT_AT(s.At(4), -40, -10);
+  ExpectOneStep(s, 2, "a point enlarged");
 }
 
 TEST(ScriptToolInversion, ACircleAndAPointInEitherOrder) {
@@ -215,6 +245,7 @@
     EXPECT_EQ(s.Parents(5), (P3{3, 4, -1})) << picks;
     EXPECT_TRUE(s.E(5).exists);
     EXPECT_AT(s.At(5), 200, 0);
+    ExpectOneStep(s, 4, picks);
   }
   {
     // A click on empty plane is no point to invert; the centre itself has no image.
@@ -373,6 +404,42 @@
   EXPECT_EQ(s.Kind(23), kPointCentralSymmetry);
   EXPECT_EQ(s.Parents(23), (P3{11, 12, -1}));
   EXPECT_AT(s.At(23), 200, -600);
+}
+
+TEST(ScriptToolTransformUndo, AWholeElementOrSelectionGoesInOneStep) {
+  // Each script draws a figure of `before` elements and ends with one use of a tool, which
+  // brings them to `after`.
+  struct Use {
+    const char* name;
+    double number;  // element 1, clicked last; 0 for a tool that takes none
+    const char* script;
+    int before, after;
+  };
+  const Use uses[] = {
+      {"a circle turned", 90,
+       "tool 5\nclick 100 0\nclick 150 0\ntool 23\nclick 100 50\nclick 0 0\n", 3, 8},
+      {"a triangle enlarged", 2,
+       "tool 10\nclick 10 10\nclick 60 10\nclick 10 60\nclick 10 10\n"
+       "tool 24\nclick 35 10\nclick 0 0\n",
+       8, 16},
+      {"a selected segment and its ends turned", 90,
+       "tool 9\nclick 0 0\nclick 100 0\ntool 0\nclick 50 0\nshift-click 0 0\n"
+       "shift-click 100 0\ntool B_giro\nclick 0 0\n",
+       4, 7},
+      {"everything selected", 0,
+       "tool 10\nclick -100 -100\nclick 100 -100\nclick 0 100\nclick -100 -100\n"
+       "tool 1\nclick 250 0\ntool 5\nclick 200 0\nclick 250 0\ntool 1\nclick -200 200\n"
+       "select-all\ntool 20\nclick 0 -200\n",
+       11, 23},
+  };
+  for (const Use& use : uses) {
+    Scenario s;
+    if (use.number != 0) WithNumber(s, use.number);
+    s.Play(std::string(use.script) + (use.number != 0 ? kClickNumber : ""));
+    ASSERT_TRUE(s.ok()) << use.name << ", " << s.failure();
+    ASSERT_EQ(s.Count(), use.after) << use.name;
+    ExpectOneStep(s, use.before, use.name);
+  }
 }
 
 TEST(TransformSelection, ChoosingTheToolLeavesOnlyTheDataToPick) {
